The budget tests exercise the RPTB09 form far more than RPTB11. A missing seed, the information file and the report table are checked for RPTB09 and its work name RKSBY, so a mix-up between the two statements in those areas could pass unnoticed.

Please cover RPTB11 there too. A missing seed should create no RKSBY2 table. Its information file should be separate from the RKSBY one and keep its scope when the other values are saved again. Its report should be built from its own work table, and should be refused with a warning when only the RPTB09 statement exists.

The program has two budget statements that share one implementation. RPTB09 works on RKSBY.DBF, and every other code, in practice RPTB11, works on RKSBY2.DBF. The work name selects the table, the information file and the source of the report. If one of those paths used a fixed name instead of the one derived from the report code, RPTB09 would still behave perfectly, so checks made for RPTB09 alone cannot reveal the mistake.

That is the gap in these tests. `MissingSeedCreatesNothing` opens only RPTB09 against an empty seed folder and looks only for RKSBY.DBF. The information file test reads back title `T1` and scope `A1` under the name RKSBY and then goes on to the rate text. The `BudgetMemo` helper writes RPTB09 into the layout memo unconditionally, so it cannot describe a report of the other form.

For the missing seed, I repeat the open with RPTB11 in the same folder and with the same empty seed folder. The expected answer is `NoSeed`, and no RKSBY2.DBF may be found afterwards. This belongs in the existing test, because it is the same rule applied to the second form and needs no other setup.

For the information file, I first read RKSBY2 while only the RKSBY file has been written. That read must answer false and put the blank form's title into `back`, even though `back` still holds `T1` from the previous read. Then I write the values, write scope `B1`, change the title to `K1` and write the values again. `WriteBudgetInfo` is documented to write every key but the scope, so the result must be `K1` with `B1`. The order matters: `info` is not given `B1`, so a save that also stored its scope would replace it and fail the check. Finally I read RKSBY again and expect `T1` and `A1`, which shows that the writes for one form do not reach the other's file.

For the report, I give `BudgetMemo` a report code with RPTB09 as its default. A call without an argument produces the same memo as before, while `BudgetMemo("RPTB11")` differs only in the code stored under `kRptCode`. The alternative is to copy the helper, but that would duplicate four long field specifications that have to stay in step. Overwriting the code after the call would also work, but it would hide which form the memo is for. I pass the code as a `const char*`, so `SetRptInfoValue` receives the same kind of argument as the literal does today.

The new report test starts with only the RPTB09 statement in the project folder. Asking for the RPTB11 report must then return false with exactly one message, and that message must name RKSBY2.DBF. This is a stronger setup than an empty folder, because a lookup that wrongly used RKSBY.DBF would find a table and succeed.

After that, the test opens RPTB11, stores 1500 and the remark `note` on its last line, closes the statement and builds the report. The memo must carry title `K1` and rate `91.25`. The report must hold as many records as the statement has lines, and its last record must have that count as `F_NUM`, together with 1500 and `note`. The RPTB11 lines come from the shipped seed, so I take the count from `b.lines.size()` rather than fix a number that a revised form would change. I choose the last line because no knowledge of the levels above it is needed: whatever sums move, the line itself holds 1500.

I leave two things out of the report checks. I do not compare the item names, since a shipped name may be longer than the report column and would then probably be cut. I also do not parse the amounts of the other records, because a zero amount may be printed as blank, and `std::stod` throws on blank text. The production code needs no change, since every expectation follows from the documented behaviour of the two forms.

@@ -401,6 +401,8 @@
     TempDir empty;
     EXPECT_EQ(b.Open(dir.path(), "RPTB09", empty.path()), TBudget::OpenResult::NoSeed);
     EXPECT_TRUE(FindFileNoCase(dir.str(), "RKSBY.DBF").empty());
+    EXPECT_EQ(b.Open(dir.path(), "RPTB11", empty.path()), TBudget::OpenResult::NoSeed);
+    EXPECT_TRUE(FindFileNoCase(dir.str(), "RKSBY2.DBF").empty());
 }
 
 // A work table of the structure before the remark field, with three rows.
@@ -714,6 +716,20 @@
     EXPECT_EQ(back.title1, "T1");
     EXPECT_DOUBLE_EQ(back.rate, 87.745);
     EXPECT_EQ(back.scope, "A1");
+    // The form RPTB11 has a file of its own, whose scope stays when the
+    // other values are written again.
+    EXPECT_FALSE(ReadBudgetInfo(dir.path(), "RKSBY2", back));
+    EXPECT_EQ(back.title1, "공사정보를 입력하십시오!");
+    ASSERT_TRUE(WriteBudgetInfo(dir.path(), "RKSBY2", info));
+    ASSERT_TRUE(WriteBudgetScope(dir.path(), "RKSBY2", "B1"));
+    info.title1 = "K1";
+    ASSERT_TRUE(WriteBudgetInfo(dir.path(), "RKSBY2", info));
+    EXPECT_TRUE(ReadBudgetInfo(dir.path(), "RKSBY2", back));
+    EXPECT_EQ(back.title1, "K1");
+    EXPECT_EQ(back.scope, "B1");
+    EXPECT_TRUE(ReadBudgetInfo(dir.path(), "RKSBY", back));
+    EXPECT_EQ(back.title1, "T1");
+    EXPECT_EQ(back.scope, "A1");
     EXPECT_EQ(BudgetRateText(87.745), "87.745");
     EXPECT_EQ(BudgetRateText(100), "100");
 }
@@ -734,10 +750,10 @@
         [&] { return WriteBudgetInfo(dir.path(), "RKSBY", fresh); });
 }
 
-std::string BudgetMemo() {
+std::string BudgetMemo(const char* code = "RPTB09") {
     using namespace vyn::rpt;
     std::string m;
-    SetRptInfoValue(m, kRptCode, "RPTB09");
+    SetRptInfoValue(m, kRptCode, code);
     SetRptInfoValue(m, kFieldCount, "4|0|4|");
     SetRptInfoValue(m, FSpecKey(1), "1|1|1|1|5|100|S|F_NUM|번호|번호|번호|0|N|C||6|0|1|");
     SetRptInfoValue(m, FSpecKey(2), "2|2|1|1|22|100|S|F_ITEM|항목|항  목|항  목|0|N|L||22|0|1|");
@@ -791,4 +807,37 @@
     EXPECT_EQ(r.Data().Count(), 6u);
 }
 
+// The report of the form RPTB11 comes from its own work table: the other
+// form's does not stand in for it.
+TEST_F(BudgetTest, SecondFormReportsItsOwnWorkLines) {
+    ScriptedMessages msgs;
+    BudgetInfo info;
+    info.title1 = "K1";
+    info.rate = 91.25;
+    ASSERT_EQ(b.Open(dir.path(), "RPTB09", seeds.path()), TBudget::OpenResult::Ok);
+    b.Close();
+    std::string memo = BudgetMemo("RPTB11");
+    EXPECT_FALSE(RptDbCreate(dir.path(), "RPTB11", "P_RPTB11_A", memo, info));
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_NE(msgs.shown()[0].text.find("RKSBY2.DBF"), std::string::npos);
+
+    ASSERT_EQ(b.Open(dir.path(), "RPTB11", seeds.path()), TBudget::OpenResult::Ok);
+    ASSERT_FALSE(b.lines.empty());
+    const int count = int(b.lines.size());
+    ASSERT_FALSE(b.SetAmount(count - 1, 1500).empty());
+    ASSERT_TRUE(b.SetBigo(count - 1, "note"));
+    b.Close();
+    memo = BudgetMemo("RPTB11");
+    ASSERT_TRUE(RptDbCreate(dir.path(), "RPTB11", "P_RPTB11_A", memo, info));
+    EXPECT_EQ(rpt::GetRptInfoValue(memo, "TITLE1"), "K1");
+    EXPECT_EQ(rpt::GetRptInfoValue(memo, "RATE"), "91.25");
+    TVynTable r;
+    ASSERT_TRUE(r.OpenTable(rpt::RptFolder(dir.str()), "P_RPTB11_A.DBF", "CDX"));
+    ASSERT_EQ(r.Data().Count(), uint32_t(count));
+    r.Go(uint32_t(count));
+    EXPECT_EQ(Trim(r.Data().GetString("F_NUM")), std::to_string(count));
+    EXPECT_DOUBLE_EQ(std::stod(Trim(r.Data().GetString("F_COST"))), 1500);
+    EXPECT_EQ(Trim(r.Data().GetString("F_BIGO")), "note");
+}
+
 } // namespace
